The upsert benchmark only measures reports of distinct addresses, so every operation in it inserts a row. A running service also gets reports of addresses it already knows, which only move their last-seen time. That path has no figures for the store or for the two plain SQLite set-ups it is compared with. Please measure it for the same thread counts and with the same counters, on tables that hold the reported addresses before timing begins. The existing distinct-address benchmark must keep its name and what it measures, so that its figures stay comparable.

The comment above BM_UpsertIP says what it measures: distinct addresses from N request threads, with the store set against one plain connection per thread and one shared connection. Each of the three runners builds its address as address(t, i), which formats the thread number and the index into a text such as "t2-20000". Because the addresses are distinct, the conflict branch of the upsert is not what this benchmark exercises.

The statement does two different things depending on what the table holds. For an unknown pair, kUpsertSQL inserts a row. For a known pair, it goes through ON CONFLICT and sets last_seen. The schema also says that the generation value is bumped by triggers for changes of which (ip, scope) pairs exist, so an update of last_seen should not pay for that bump. The insert figures therefore say little about the update path.

The second path matters because a client that stays around is reported again and again under the same address. How often that happens in a given deployment I can't tell from the code, but Store::UpsertIP documents both outcomes, a new entry and a known one last seen now, as ordinary results. A benchmark that covers one of them leaves the ratios against plain SQLite incomplete.

I want the two kinds of report to differ in the address and in nothing else. So I introduce a small enum, Reports, with kNew and kKnown, and a helper, reportedAddress, that the three runners call where they call address today. For kNew it passes the index through unchanged, so the text is the same as now. For kKnown it takes the index modulo the thread's share of a fixed set of addresses.

Here is an example with 4 threads, thread 2 and index 20000. Today all three runners report "t2-20000". Under kNew they still do. Under kKnown the share is 65536 / 4 = 16384, and 20000 % 16384 is 3616, so the report names "t2-3616". Index 36384 leads to the same remainder, so it names that address again, whereas under kNew it gives "t2-36384", a different row.

The size of the set deserves some thought. The raw runners pass wallSeconds() as the time, so last_seen advances in whole seconds. If a thread cycled through a handful of addresses, it would come back to each of them within the same second and set last_seen to the value already there. SQLite may well have little or nothing to write in that case, and the run would flatter the update path. With 65536 addresses in total, a run has to be very fast before it wraps around within a second.

I fix the total rather than the number per thread. The table then holds the same 65536 rows whether 1 or 64 threads report, so figures for different thread counts compare tables of equal size, and preparing the files takes about the same work each time. The division is exact for 1, 4, 16 and 64 threads, the counts that the new benchmark registers. With 64 threads each one cycles through 1024 addresses.

The addresses must be in the table before timing starts, otherwise the first turn through the set would be inserts again. seedKnown opens the file with openRaw, as the raw runners do, and stores every thread's share in one transaction through kUpsertSQL and rawUpsert. It builds the texts with the same address function and the same range of indexes that reportedAddress can produce, so a kKnown report always finds its row.

The seeded rows are dated one hour back. That way the first report of each address really changes last_seen instead of possibly repeating the current second. An hour is also far inside the week that runStore passes to openStore as the time to live, so the expiry loop has no reason to delete a seeded row during a run.

A failure while seeding should not go unnoticed, because the benchmark would then quietly measure inserts under the wrong label. seedKnown combines the results of BEGIN, every upsert and COMMIT into one bool. The comparison stops with SkipWithError when that bool is false, and it does so before the timing loop. Seeding follows directly after removeDB for each of the three files, so all of them start with the same contents.

As for how to expose this, the obvious alternative is a second argument on BM_UpsertIP. That would turn a name like BM_UpsertIP/16 into one with two numbers, and anyone who filters by name or compares saved results would lose the match. Instead, I move the body into compareUpserts, which takes the Reports value, and keep BM_UpsertIP as a one-line function that passes kNew. A second registered function, BM_UpsertKnownIP, passes kKnown.

Sharing the body also means that both benchmarks publish the same counters, including ratio_vs_shared and ratio_vs_perthread, and report store.seconds as their manual time. Copying the function would have given the same output today, but the two copies could drift apart. The rounds keep the same order in both, with the store first, then one connection per thread, then the shared connection.

I also considered mixing known and new addresses in one run, at some percentage. That looks more like real traffic, but the right share is a guess, and a blended figure hides which path got slower. Two pure runs give the two ends separately. BM_UpsertStatementCost stays on distinct addresses, since its purpose is to compare the current statement with the earlier one, and the description at the top of the file only needs to mention both kinds of address for the threaded comparison.

To check this, I would look at the table after a BM_UpsertKnownIP run: each of the three files should hold exactly 65536 rows, because a kKnown report can update a seeded row but cannot name one that is missing. After a BM_UpsertIP run the rows should still grow with the successful operations. The benchmark names with a single thread count should also be unchanged for BM_UpsertIP, with four further ones for BM_UpsertKnownIP.

@@ -1,7 +1,8 @@
 // Known-IP store: upsert throughput and latency under many request threads,
-// against plain SQLite connections doing the same statement; the cost of the
-// generation triggers and the revocation check against the earlier upsert
-// on a bare table; and the cost of listing a large table.
+// for addresses new to the table and for known ones, against plain SQLite
+// connections doing the same statement; the cost of the generation triggers
+// and the revocation check against the earlier upsert on a bare table; and
+// the cost of listing a large table.
 //
 // Files go to $FERRO_STORE_BENCH_DIR, else the system temporary directory
 // (a disk, so commits pay for their flush as in production).
@@ -155,19 +156,55 @@
 
 std::string address(int thread, int64_t i) { return fmt::format("t{}-{}", thread, i); }
 
-void runStore(int threads, RunStats* s) {
+// What the reports of a run name: addresses new to the table, each of which
+// inserts a row, or known ones, each of which updates the last_seen of its
+// row.
+enum class Reports { kNew, kKnown };
+
+// The known addresses of a run, divided evenly among its threads.  Many,
+// because last_seen counts whole seconds: an address reported twice within
+// one second would find its row already up to date.
+constexpr int64_t kKnownAddresses = 1 << 16;
+
+// The address of thread t's report with index i.
+std::string reportedAddress(Reports reports, int threads, int t, int64_t i) {
+  return address(t, reports == Reports::kKnown ? i % (kKnownAddresses / threads) : i);
+}
+
+// Stores every address that kKnown reports of `threads` threads can name,
+// last seen an hour ago.  Returns false on failure.
+bool seedKnown(const std::string& path, int threads) {
+  sqlite3* db = openRaw(path);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, ferro::kUpsertSQL, -1, &st, nullptr);
+  const int64_t hourAgo = wallSeconds() - 3600;
+  bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (int t = 0; t < threads; ++t) {
+    for (int64_t i = 0; i < kKnownAddresses / threads; ++i) {
+      ok = rawUpsert(st, address(t, i), hourAgo) && ok;
+    }
+  }
+  ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return ok;
+}
+
+void runStore(int threads, Reports reports, RunStats* s) {
   const std::string path = benchDir() + "/store.db";
   auto store = std::move(ferro::Store::openStore(path, kWeek, nullptr).value());
   runWriters(
       threads,
       [&](int t) -> Op {
-        return [&, t](int64_t i) { return store->UpsertIP(address(t, i), "bench").ok(); };
+        return [&, t](int64_t i) {
+          return store->UpsertIP(reportedAddress(reports, threads, t, i), "bench").ok();
+        };
       },
       s);
   (void)store->Close();
 }
 
-void runRawPerThread(int threads, RunStats* s) {
+void runRawPerThread(int threads, Reports reports, RunStats* s) {
   const std::string path = benchDir() + "/perthread.db";
   sqlite3_close(openRaw(path));
   std::vector<sqlite3*> conns(threads);
@@ -177,7 +214,9 @@
       [&](int t) -> Op {
         conns[t] = openRaw(path);
         sqlite3_prepare_v2(conns[t], ferro::kUpsertSQL, -1, &stmts[t], nullptr);
-        return [&, t](int64_t i) { return rawUpsert(stmts[t], address(t, i), wallSeconds()); };
+        return [&, t](int64_t i) {
+          return rawUpsert(stmts[t], reportedAddress(reports, threads, t, i), wallSeconds());
+        };
       },
       s);
   for (int t = 0; t < threads; ++t) {
@@ -186,7 +225,7 @@
   }
 }
 
-void runRawShared(int threads, RunStats* s) {
+void runRawShared(int threads, Reports reports, RunStats* s) {
   const std::string path = benchDir() + "/shared.db";
   sqlite3* db = openRaw(path);
   std::vector<sqlite3_stmt*> stmts(threads);
@@ -194,24 +233,32 @@
       threads,
       [&](int t) -> Op {
         sqlite3_prepare_v2(db, ferro::kUpsertSQL, -1, &stmts[t], nullptr);
-        return [&, t](int64_t i) { return rawUpsert(stmts[t], address(t, i), wallSeconds()); };
+        return [&, t](int64_t i) {
+          return rawUpsert(stmts[t], reportedAddress(reports, threads, t, i), wallSeconds());
+        };
       },
       s);
   for (auto* st : stmts) sqlite3_finalize(st);
   sqlite3_close(db);
 }
 
-// Distinct addresses from N request threads: the store against one plain
-// connection per thread and one plain connection shared by all threads.
-void BM_UpsertIP(benchmark::State& state) {
+// Reports from N request threads: the store against one plain connection
+// per thread and one plain connection shared by all threads.
+void compareUpserts(benchmark::State& state, Reports reports) {
   const int threads = static_cast<int>(state.range(0));
   RunStats store, perThread, shared;
-  for (const char* name : {"/store.db", "/perthread.db", "/shared.db"}) removeDB(benchDir() + name);
+  for (const char* name : {"/store.db", "/perthread.db", "/shared.db"}) {
+    removeDB(benchDir() + name);
+    if (reports == Reports::kKnown && !seedKnown(benchDir() + name, threads)) {
+      state.SkipWithError("cannot store the known addresses");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      runStore(threads, &store);
-      runRawPerThread(threads, &perThread);
-      runRawShared(threads, &shared);
+      runStore(threads, reports, &store);
+      runRawPerThread(threads, reports, &perThread);
+      runRawShared(threads, reports, &shared);
     }
     state.SetIterationTime(store.seconds);
   }
@@ -227,7 +274,21 @@
   state.counters["ratio_vs_shared"] = store.opsPerSec() / shared.opsPerSec();
   state.counters["ratio_vs_perthread"] = store.opsPerSec() / perThread.opsPerSec();
 }
+
+// Distinct addresses: every report inserts a row.
+void BM_UpsertIP(benchmark::State& state) { compareUpserts(state, Reports::kNew); }
 BENCHMARK(BM_UpsertIP)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Addresses already in the table: every report updates a row.
+void BM_UpsertKnownIP(benchmark::State& state) { compareUpserts(state, Reports::kKnown); }
+BENCHMARK(BM_UpsertKnownIP)
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
